At start-up the friends window can come back where the user cannot get at it. A kept place is checked against the right and bottom edges of the screen, but not against the left and top edges, so a window dragged almost wholly off to the left returns there. A kept value that is not a number silently counts as 0. A window left with its top at -1 loses its place, because -1 also means "no place". A kept place should be used when it is readable and within reach, and the default place otherwise. A top of -1 should survive a restart to within a pixel.

The decision whether a kept rectangle is used sits in one expression in `ycFriendsWindowPlace`: `top != -1 && left + 30 <= w && top + 30 <= h`. It stops a window from returning beyond the right or bottom edge, for example after the screen has become smaller. Nothing in it looks at `right` or `bottom`, and nothing sets a lower limit for `left` or `top`. Any negative `left` passes, however far out it is.

Take a screen of 1280 by 1024 and a kept place with top 100, left -210, right 10 and bottom 350. The present test computes -180 <= 1280 and 130 <= 1024, so `s_defaultPlace` becomes 0 and the rectangle is taken as it stands. Ten pixels of the window's width are then on the screen. Unless the window manager corrects it, which I cannot rely on, the window is as good as lost. It also stays lost, because the same rectangle is probably written back at the next shutdown.

The second weakness is in how `yfrWindowStart` reads the four preferences. It checks that each value exists and then hands the text to `atoi`, which answers 0 for an empty or damaged text. If `friends_left` holds "abc", the window goes to the left edge as though the user had put it there. If all four are unreadable, the rectangle is 0, 0, 0, 0 and passes the present test, although it has no width or height. A missing value already leads to the default place, and an unreadable one deserves the same answer.

The third weakness is the double meaning of -1. `ycFriendsWindowPlace(-1, 0, 0, 0)` is how the start-up code asks for the default place, while `yfrDestroy` stores whatever top the window really has. A window resting one pixel above the screen is stored with top -1, and at the next start it is taken for a window without a place. With left 400, right 620 and bottom 249 it is perfectly visible, yet it jumps to the default corner.

For the first point I put the test into a small function, `s_CanReach`, that takes the rectangle and the screen size. Sideways it wants 30 pixels of the window on the screen from either side, so it keeps `left + 30 <= w` and adds `right >= 30`. Vertically the two edges are not alike, because the title bar is at the top and is what the user drags. A window whose lower half shows under the top edge is visible but hard to move. I therefore require that the strip formed by the top 30 pixels still touches the screen, which is `top + 30 > 0`, together with the existing `top + 30 <= h`. A rectangle without width or height is refused as well.

With these rules the example with right 10 fails `right >= 30` and gets the default place. A window at left -100 and right 120 still has 120 pixels on the screen and keeps its place. A top of -20 is accepted and a top of -30 is not. Pushing the rectangle back inside the screen would be another way, and it would keep the user's size. However, `ycFriendsWindowPlace` already answers an unusable rectangle with the default place, and its callers are told to expect that. A third outcome would complicate the contract for a rare case, so I accept that the size is lost along with the place.

For the reading I add `s_ReadPlace`, which fills the four values and answers 1 when all of them are usable. It uses `strtol`, so it can tell "0" from a text without digits and can refuse trailing characters. It also limits each value to plus or minus 32767. X11 window coordinates are 16-bit, so nothing larger can be a real place, and the limit keeps the later addition of 30 far from integer overflow. A long in the preference text cannot slip through as a truncated int either, because the range is checked before the conversion.

The -1 case could be solved by choosing a different marker, but callers of `ycFriendsWindowPlace` rely on -1, and kept preferences may already hold it. It is simpler never to store that value from `yfrDestroy`. When the top is -1, both top and bottom move down by one, so the height stays the same. In the example above, -1 and 249 are stored as 0 and 250, and the next start takes the rectangle at left 400. The one-pixel shift is not something a user will notice.

The names of the preferences and their plain decimal form stay the same, so values that are already kept are still read. Places that lie properly on the screen give the same result as before, since the two old comparisons are both still there. When a place is refused, `s_defaultPlace` is set through the same assignment as today, so the path for the default place needs no change of its own.

A test on the toolkit should pin down both sides of each limit: right at 29 and at 30, and top at -30 and at -29. It should also start with one preference set to a text that is not a number and expect the default place. Finally, it should end with the top at -1 and check that the stored top is 0 and the stored bottom is one larger. The window manager may move a panel slightly, so the last case should compare the preferences with the rectangle read just before shutdown.

@@ -246,13 +246,28 @@
         *w = d.width, *h = d.height;
 }
 
+// How much of a kept window has to be on the screen, in pixels.
+#define YFR_WINDOW_REACH 30
+
+// 1 when the user can get at a window with this rectangle on a screen of w x h: enough of its
+// width shows at either side, and the strip along its top, which holds the title bar to drag it
+// by, is neither above the screen nor cut by its lower edge.
+static int s_CanReach(int top, int left, int right, int bottom, int w, int h)
+{
+    if (right <= left || bottom <= top)
+        return 0;
+    if (left + YFR_WINDOW_REACH > w || right < YFR_WINDOW_REACH)
+        return 0;
+    return top + YFR_WINDOW_REACH > 0 && top + YFR_WINDOW_REACH <= h;
+}
+
 void ycFriendsWindowPlace(int top, int left, int right, int bottom)
 {
     if (!s_panel)
         return;
     int w, h;
     s_ScreenSize(&w, &h);
-    s_defaultPlace = !(top != -1 && left + 30 <= w && top + 30 <= h);
+    s_defaultPlace = top == -1 || !s_CanReach(top, left, right, bottom, w, h);
     if (s_defaultPlace)
         s_PlaceDefault(w, h);
     else
@@ -295,6 +310,25 @@
 
 static const char *const s_prefs[4] = {"friends_top", "friends_left", "friends_right", "friends_bottom"};
 
+// The largest screen coordinate, either way: X11 keeps them in 16 bits.
+#define YFR_PLACE_MAX 32767
+
+// The kept place in the order of s_prefs: 1 when all four are there and each is a whole number
+// that can be a screen coordinate, else 0 (v is then not to be used).
+static int s_ReadPlace(int v[4])
+{
+    for (int i = 0; i < 4; i++) {
+        char buf[64], *end;
+        if (!ycPrefsGetValue(s_prefs[i], buf, sizeof buf))
+            return 0;
+        long n = strtol(buf, &end, 10);
+        if (end == buf || *end || n < -YFR_PLACE_MAX || n > YFR_PLACE_MAX)
+            return 0;
+        v[i] = (int)n;
+    }
+    return 1;
+}
+
 int yfrWindowStart(plWindow_t owner)
 {
     if (!owner) {
@@ -303,15 +337,8 @@
     }
     if (ycFriendsWindowCreate(owner) != 0)
         return 1;
-    int v[4], all = 1;
-    for (int i = 0; i < 4; i++) {
-        char buf[64];
-        if (ycPrefsGetValue(s_prefs[i], buf, sizeof buf))
-            v[i] = atoi(buf);
-        else
-            all = 0;
-    }
-    if (all)
+    int v[4];
+    if (s_ReadPlace(v))
         ycFriendsWindowPlace(v[0], v[1], v[2], v[3]);
     else
         ycFriendsWindowPlace(-1, 0, 0, 0);
@@ -338,6 +365,10 @@
     }
     int v[4], visible = 0;
     if (ycFriendsWindowGetRect(&v[0], &v[1], &v[2], &v[3], &visible) == 0) {
+        // A kept top of -1 would ask for the default place at the next start: a window that
+        // really stands there is kept one pixel lower, at its own height.
+        if (v[0] == -1)
+            v[0]++, v[3]++;
         for (int i = 0; i < 4; i++) {
             char buf[16];
             snprintf(buf, sizeof buf, "%d", v[i]);
